A tour walk in the look tests can pass without having shown anything. If the tour script cannot be read, or the app ends itself halfway, the walk reports success and the remaining screenshot steps are never checked. When a walk does fail in a language other than English, the script line number in the message is too low, because the dropped English checks are not counted. A walk should fail when it misses a step that is meant for all languages, or has no step at all. Its failures should name the true script line, the language, the window size and the step.

walkTour judges a walk by one thing, the exitCode of the ScriptOutcome that runScript returns. The look tests do their measuring inside the visit callback, so a step that is never reached is a set of checks that never runs. An exit code of 0 says that no script line failed, but it does not say that the callback was called for each screenshot in the tour. I want the walk to establish that second fact as well.

The first way to lose the steps is an unreadable script. tourText opens tour.gbs with an ifstream and goes straight into the getline loop. If the file cannot be opened, the loop body never runs and the function returns an empty string. parseScript skips blank lines and should accept empty text, so runScript has nothing to execute and probably returns exit code 0. walkTour is then satisfied although visit has not been called once.

The second way is an app that ends itself. The declaration of ScriptOutcome says that exit code 0 also covers that case. Suppose the tour plans the steps opening, cards and shop, with shop on line 14, and the app ends after cards. Today r.exitCode is 0, the only expectation passes, and nothing mentions shop. With the new lines the walk fails with "tour.gbs:14: the step shop was never visited, the walk ended after the step cards".

The third weakness concerns the line numbers. For any language but "en", tourText leaves out the lines that check English texts, together with their line breaks. Everything below such a line moves up by one, and parseScript numbers the lines of the shortened text. The message in r.message then points at the wrong place in the script that a developer opens.

A small example shows the shift. Take a script whose line 1 is a tap, line 2 is "expect-toast Saved", line 3 is a wait and line 4 is an expect that fails. For "ru" the present function returns three lines, so the failing command is numbered 3. If the dropped line leaves an empty line behind, the text keeps four lines and the command is numbered 4. For "en" nothing is dropped, and the text is the same as before.

I considered filtering the parsed commands instead of the text, because each ScriptCommand carries its own line number. That would move the test for "text" from the third word of the raw line to a position in args, and I would have to check how the parser divides a selector and a property first. Keeping the rule on words and emitting an empty line gives correct numbers without that question, since parseScript documents that blank lines are skipped. I move the word test into checksEnglish, so that tourText only decides what to do with its answer.

For the unreadable file I throw an Error that contains the path. drawScreen already throws Error when its precondition is broken, so this fits the conventions here, and GoogleTest turns an escaping exception into a failure of the calling test. Returning an empty string and relying on a later check would also fail, but it would report a tour without steps instead of the actual cause.

To find out whether a walk went all the way, VisitingHost has to remember what it saw. Its screenshot override is the one place through which each visit passes, so it records the name there before it calls visit_. Recording first means that the last known step is the one being visited, even when the callback does not return normally. A plain counter would be enough to detect a shortfall, but it could not say where the walk stopped.

missedStep then goes through the script in order and looks for each planned name in the visited list, always continuing after the previous match. Because it moves past each match, two screenshot lines with the same name need two visits. It returns the ScriptCommand itself, which gives the message both the name and the line. The comparison rests on the name in args being the one the host receives, and the comment above screenshot already states that the script's file name reaches the visitor.

Screenshot lines with an "en:" or "ru:" prefix need care. They run only while the app speaks that language, and a script can change the language along the way, so lang alone does not decide whether such a line should have run. I leave them out of the planned steps. If one of them is visited, its name is one more entry in the visited list, which the search normally passes over. This avoids false failures, and the task asks only for the steps meant for all languages.

A failed line has to be treated separately. It ends the run with exit code 1, and the steps after it are then missing for a known reason. Reporting a missed step as well would distract from the real message, so walkTour returns after the exit code expectation in that case. I add the last step to that expectation's message, because the position in the tour is often quicker to recognise than a line number. If no step is missed but the visited list is empty, the script had no usable screenshot line, and this fails too.

The failures raised inside a visit deserve the same context. SCOPED_TRACE attaches a text to each GoogleTest failure on the same thread while its scope is open. One trace in walkTour carries the language and the size, and one in screenshot carries the step. For "ru" at 1080 by 1920 the first reads "tour in ru at 1080x1920". The callbacks need no change, and passing tests print nothing extra. The size text is now needed twice, so I build it once and hand the same string to Options::parse.

Callers keep the signature of walkTour and the arguments of their callback. TourLookTest passes a lambda that takes the app and the step name, and it still receives exactly those. The visits happen in the same order, and the same script lines are executed for each language. What can differ is the result of a walk that used to stop short silently. The existing tour should reach all its steps, but it is worth confirming that no unprefixed screenshot line follows a point where the app ends itself.

The existing look tests exercise the good path, and they should pass in both languages with all steps found. The failing paths are worth trying by hand: a renamed tour.gbs should give the Error with its path, and a wrong expect below a dropped line should report its real line number under "ru". A tour in which the app ends before a later screenshot should name that screenshot. I also want to see that a failing expectation inside a visit prints both traces, since that is the output a developer reads most often.

@@ -2,9 +2,12 @@
  * Drives a headless App through the script tour/tour.gbs and supplies what the look tests measure:
  * a callback at each screenshot step, the pixels of the screen, a node's pixel box and the
  * contrast of two colours. walkTour filters the script for the language, wraps the app in a
- * VisitingHost and gives both to runScript, which acts on the app through that host. drawScreen
- * and screenBox read Display::current(), so they belong inside a visit, while the walk's app is
- * alive.
+ * VisitingHost and gives both to runScript, which acts on the app through that host. Afterwards it
+ * compares the steps that the script plans with the steps that the host has seen, so a walk that
+ * stops short fails even though the script itself reports no failure.
+ *
+ * drawScreen and screenBox read Display::current(), so they belong inside a visit, while the
+ * walk's app is alive.
  */
 #include "look/TourWalk.h"
 
@@ -14,6 +17,8 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "helpers/ScratchFolder.h"
 #include "platform/backend/headless/HeadlessDisplay.h"
@@ -48,32 +53,69 @@
   void adClose() override { app_.adClose(); }
   void adFinish() override { app_.adFinish(); }
   // The script's file name reaches the visitor as the name of the step; TourLookTest searches it
-  // for "opening".
-  void screenshot(const std::string& file) override { visit_(app_, file); }
+  // for "opening". It is noted before the visit, so that the last step known is the one under way,
+  // and the trace puts it beside every failure that the visit raises.
+  void screenshot(const std::string& file) override {
+    steps_.push_back(file);
+    SCOPED_TRACE("at the step " + file);
+    visit_(app_, file);
+  }
   Value dump() override { return app_.dump(); }
   std::optional<std::string> toastText() override { return app_.toastText(); }
   std::optional<std::string> property(Node& n, const std::string& p) override { return app_.property(n, p); }
   bool isPlaying(const std::string& c) override { return app_.isPlaying(c); }
 
+  // The steps visited so far, in the order of the walk.
+  const std::vector<std::string>& steps() const { return steps_; }
+  // Where the walk stands, worded for the message of a failure.
+  std::string lastStep() const {
+    return steps_.empty() ? "before the first step" : "after the step " + steps_.back();
+  }
+
  private:
   App& app_;
   const std::function<void(App&, const std::string&)>& visit_;
+  std::vector<std::string> steps_;
 };
 
-// Only the first three words of a line decide whether it stays. For any language but "en", lines
-// starting with expect-toast, and expect lines whose third word is text, are dropped; a line with
-// fewer words leaves the rest empty and is kept.
+// Whether a script line checks an English text: it starts with expect-toast, or it is an expect
+// line whose third word is text. Only the first three words decide; a line with fewer words leaves
+// the rest empty and is no such check.
+bool checksEnglish(const std::string& line) {
+  std::istringstream words(line);
+  std::string first, second, third;
+  words >> first >> second >> third;
+  return first == "expect-toast" || (first == "expect" && third == "text");
+}
+
+// The script for one language. For any language but "en", the checks of English texts are dropped.
+// A dropped line leaves an empty one in its place, so that the line numbers in the messages of the
+// parser and the runner are those of the file.
 std::string tourText(const std::string& lang) {
-  std::ifstream in(std::string(GB_SOURCE_DIR) + "/tour/tour.gbs");
+  const std::string path = std::string(GB_SOURCE_DIR) + "/tour/tour.gbs";
+  std::ifstream in(path);
+  // An unreadable file would otherwise pass for an empty script, which no walk can fail.
+  if (!in) throw Error("cannot read the tour script " + path);
   std::string out, line;
   while (std::getline(in, line)) {
-    std::istringstream words(line);
-    std::string first, second, third;
-    words >> first >> second >> third;
-    bool english = first == "expect-toast" || (first == "expect" && third == "text");
-    if (lang == "en" || !english) out += line + "\n";
+    if (lang == "en" || !checksEnglish(line)) out += line;
+    out += "\n";
   }
   return out;
+}
+
+// The first screenshot line of the script that has no visit, or nullptr when all have theirs. Each
+// search goes on behind the last match, so a name planned twice needs two visits. Lines for one
+// language only are passed over: whether they run depends on the language at that moment.
+const ScriptCommand* missedStep(const std::vector<ScriptCommand>& script, const std::vector<std::string>& visited) {
+  auto next = visited.begin();
+  for (const ScriptCommand& c : script) {
+    if (c.name != "screenshot" || !c.language.empty()) continue;
+    next = std::find(next, visited.end(), c.args.front());
+    if (next == visited.end()) return &c;
+    ++next;
+  }
+  return nullptr;
 }
 
 // Turns an sRGB byte into linear light from 0 to 1. Values up to 10 (10 / 255 = 0.039) take the
@@ -90,16 +132,29 @@
   // Declared before the app, so it is destroyed after it and the data directory lasts as long as
   // the app does.
   ScratchFolder folder;
-  auto [options, bad] = Options::parse({"--headless", "--lang", lang, "--size",
-                                        std::to_string(width) + "x" + std::to_string(height), "--data-dir",
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  // Goes with every failure from here on, those raised inside the visits included.
+  SCOPED_TRACE("tour in " + lang + " at " + size);
+  auto [options, bad] = Options::parse({"--headless", "--lang", lang, "--size", size, "--data-dir",
                                         (folder / "data").string(), "--assets", std::string(GB_BINARY_DIR) + "/data"});
   // A fatal assertion leaves only this function; the calling test goes on with no step visited.
   ASSERT_FALSE(bad) << *bad;
   Log::setEcho(false);
   App app(options);
   VisitingHost host(app, visit);
-  ScriptOutcome r = runScript(parseScript(tourText(lang), "tour.gbs"), "tour.gbs", host);
-  EXPECT_EQ(r.exitCode, 0) << r.message;
+  const std::vector<ScriptCommand> script = parseScript(tourText(lang), "tour.gbs");
+  ScriptOutcome r = runScript(script, "tour.gbs", host);
+  EXPECT_EQ(r.exitCode, 0) << r.message << " (" << host.lastStep() << ")";
+  // A failed line already explains why the steps after it are missing.
+  if (r.exitCode != 0) return;
+  // The exit code is also 0 when the app has ended itself, so it does not show that the walk went
+  // all the way.
+  if (const ScriptCommand* missed = missedStep(script, host.steps())) {
+    ADD_FAILURE() << "tour.gbs:" << missed->line << ": the step " << missed->args.front()
+                  << " was never visited, the walk ended " << host.lastStep();
+  } else {
+    EXPECT_FALSE(host.steps().empty()) << "the tour has no step to visit";
+  }
 }
 
 RgbaImage drawScreen() {
